The window tests do not check what happens to the program's global window pointers when a window goes away. A slot's cleanup only drops the fixture, so a pointer left aimed at a destroyed window would pass unnoticed. We want the tests to fail when Form1, Form2, Form3 or Form4 is still set after a slot's windows are gone. They should also pin down which window each pointer names when two windows of one type overlap, whichever of the two is destroyed first. The fully created main window should be covered as well. The program itself stays as it is.

The program keeps one global pointer per window type, Form1 to Form4, and each is meant to be set while its window exists. The comment at the start of helpWindow states the first half of that promise: constructing a TForm2 points the global Form2 at it. The other half is that the pointer stops naming the window once the window is destroyed. The present init and cleanup do nothing about that half. init makes a fixture and a Documents folder, and cleanup only resets m_fixture.

This matters because a stale window pointer is a quiet fault. Code that asks whether Form2 exists gets a non-null answer and then uses freed memory, perhaps much later and far from the cause. In a test program it is worse, because slots build and destroy windows one after another in the same process. A pointer left over from one slot could influence a later slot, whose failure would then point at the wrong place.

The rule itself is clear from the program. CurrentWindow sets the pointer in its constructor, and its destructor clears the pointer only if it still names that same window. TForm1 gets the same treatment from RunFormCreate in WindowShell, whose release function makes the same comparison. So there are three facts to pin: the newest window takes the pointer, the end of an older window leaves it alone, and the end of the window it names sets it to null.

For the general part I want a check that every slot gets without asking for it. A slot's windows are local objects, so they are destroyed before cleanup runs. cleanup is therefore the natural place to require that no pointer is set. I make the same check at the end of init, because the class comment says that the fixture makes no windows. With the check there, that sentence becomes something the tests enforce, and a slot starts from a known state.

The form of the check deserves some thought. Four separate QVERIFY calls would work, but the first failure would hide the other three. I prefer to collect the names of the pointers that are set into a QStringList and compare it with an empty list. When it fails, the message shows how many pointers are stale. The function only compares each pointer with null and never dereferences it, so it is safe even when the pointer it reports is dangling.

Take a program where the destructor of TForm2 forgets to clear Form2. Under the present lines, helpWindow ends, cleanup resets the fixture, and nothing looks at Form2, so the slot's end passes. Under the new lines, the list in cleanup holds the one entry "Form2", the comparison with the empty list fails, and the failure is charged to the slot that built the window. With the program as it stands, the list is empty and the check passes.

The end-of-slot check cannot show the behaviour with two windows, so that needs a case of its own. I write it as one template that takes the global pointer by reference and a callable that makes a window. It needs the reference because it must see the pointer change as windows come and go. The alternative is to repeat the same sequence in the tests of each window, but four copies would drift apart, while the rule is the same for all of them.

The sequence covers both orders of destruction. In the first, an older and a newer window are made and the pointer names the newer one. The older one is then destroyed and the pointer must still name the newer one. In the second, the newer window goes first. The pointer must then be null although the older window is alive, because the destructor does not hand it back. That may look surprising, but it is what the comparison in the destructor gives, and a test should record it.

Suppose someone simplified the destructor so that it always set the pointer to null. With one window at a time the result is the same, so a test that builds a single window cannot tell the difference. In the new sequence, destroying the older window would leave the pointer null while the newer one is alive, and the comparison with newer.get() fails at that point. With the present program, the pointer still equals newer.get() there, and it becomes null only after newer.reset().

I run the sequence as a data-driven slot with four rows named after the pointers. Each row is then reported separately, and a failure for Form3 that leaves no pointer set does not stop the row for Form4. This also avoids a subtlety of the test macros: a failing QVERIFY returns only from the function it stands in, so calls placed one after another in a single slot would carry on after a failure. Here each row makes exactly one call, and nothing follows it.

For the main window, the sequence uses Creation::DesignOnly, because two windows that both run FormCreate would bring start-up work into a test about pointers. DesignOnly skips FormCreate and FormDestroy, yet the window should still register itself and be released; the comments in WindowShell say so, though the body of RunFormDestroy still has to be checked. The fully created window is the remaining case. clientAreaPlaces already builds one with default creation, so I compare Form1 with it there, and cleanup covers its end.

Nothing in the program has to change, and the existing checks keep their meaning. The comments do need attention. The opening comment should mention the pointers among the things the tests cover, and the comment above the class should say that init and cleanup now check them too. The headers already included supply everything the new code calls: the four form headers declare the pointers, and memory supplies std::unique_ptr and std::make_unique.

@@ -1,5 +1,6 @@
 // Tovaline's windows: every named control in its design state, and the places and sizes that
-// the picture fit, the seek and the markers rely on.
+// the picture fit, the seek and the markers rely on; and the global pointers Form1 to Form4, each
+// set only while a window of its type lives.
 #include "player/window/form1.h"
 #include "player/window/form2.h"
 #include "player/window/form3.h"
@@ -55,10 +56,51 @@
     return QRect(w->mapTo(form.ClientArea, QPoint(0, 0)), w->size());
 }
 
+// The names of the global window pointers that are set, so that a failure tells which is stale.
+QStringList windowPointersSet()
+{
+    QStringList out;
+    if (tovaline::Form1)
+        out << QStringLiteral("Form1");
+    if (tovaline::Form2)
+        out << QStringLiteral("Form2");
+    if (tovaline::Form3)
+        out << QStringLiteral("Form3");
+    if (tovaline::Form4)
+        out << QStringLiteral("Form4");
+    return out;
+}
+
+// Two windows of one type with overlapping lives: the pointer names the one made last, and only
+// the end of the window it names clears it.
+template <class Window, class Make>
+void checkWindowPointer(Window *&current, Make make)
+{
+    QVERIFY(!current);
+    std::unique_ptr<Window> older = make();
+    QCOMPARE(current, older.get());
+    std::unique_ptr<Window> newer = make();
+    QCOMPARE(current, newer.get());
+    older.reset();
+    QCOMPARE(current, newer.get());
+    newer.reset();
+    QVERIFY(!current);
+
+    // When the newer window goes first, the pointer does not return to the older one.
+    older = make();
+    newer = make();
+    QCOMPARE(current, newer.get());
+    newer.reset();
+    QVERIFY(!current);
+    older.reset();
+    QVERIFY(!current);
+}
+
 } // namespace
 
 // init and cleanup give every slot a fresh fixture whose home holds a Documents folder. The
-// fixture makes no windows, so each slot builds the window it checks.
+// fixture makes no windows, so each slot builds the window it checks. Both also check that no
+// window pointer is set, so none outlives the windows of its slot.
 class TestPlayerWindows : public QObject {
     Q_OBJECT
 
@@ -70,8 +112,14 @@
     {
         m_fixture = std::make_unique<PlayerFixture>(QStringList{QStringLiteral("Tovaline")}, false);
         QDir(m_fixture->home.path()).mkpath(QStringLiteral("Documents"));
-    }
-    void cleanup() { m_fixture.reset(); }
+        QCOMPARE(windowPointersSet(), QStringList());
+    }
+    void cleanup()
+    {
+        m_fixture.reset();
+        // The slot's own windows are destroyed by now.
+        QCOMPARE(windowPointersSet(), QStringList());
+    }
 
     // The transport strip: place, face, caption label below, enabled state, tool-tip.
     void transportStrip_data()
@@ -251,6 +299,8 @@
     {
         // The window is made with default creation and shown, so its layout really runs.
         TForm1 form;
+        // A fully created main window is the one that the global Form1 names.
+        QCOMPARE(tovaline::Form1, &form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.ClientArea->size(), QSize(476, 472));
@@ -280,6 +330,28 @@
         QCOMPARE(form.ShapeEnd->y(), 402);
         QCOMPARE(form.btnSnap->geometry(), QRect(420, 12, 33, 33));
         form.hide();
+    }
+
+    // Each window type's global pointer over the lives of two windows, one row per pointer.
+    void windowPointers_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("Form%d", n) << n;
+    }
+
+    void windowPointers()
+    {
+        QFETCH(int, window);
+        if (window == 1)
+            checkWindowPointer(tovaline::Form1,
+                               [] { return std::make_unique<TForm1>(nullptr, TForm1::Creation::DesignOnly); });
+        else if (window == 2)
+            checkWindowPointer(tovaline::Form2, [] { return std::make_unique<TForm2>(); });
+        else if (window == 3)
+            checkWindowPointer(tovaline::Form3, [] { return std::make_unique<TForm3>(); });
+        else
+            checkWindowPointer(tovaline::Form4, [] { return std::make_unique<TForm4>(); });
     }
 
     void helpWindow()
